When separate marks are composed into one character, the resulting box can lose part of the first mark. A double quote whose right mark sits higher loses its bottom rows, and a colon, semicolon, exclamation mark or equals sign whose partner sticks out to the left can lose its right columns. The composed box should cover both marks in full.

Double quotes, semicolons and exclamation marks are also composed only when one particular mark is read with high probability. They should be composed when the other mark is the sure one too, while a pair of two sure marks keeps its present roles.

I start with the box, because that fault is plain arithmetic. WidenByX sets s.x to the smaller of the two left edges and then asks whether RightColumn(s) is still left of RightColumn(t). RightColumn is computed from x and width, so once s.x has moved left, the right edge of S has moved left with it. The width is only corrected when T reaches further right than this shifted edge, and the columns S had on its right can be lost.

ComposeDoubleQuote has the same fault in the other direction. It lowers s.y to the top of T first and compares BottomRow(s) with BottomRow(t) afterwards. If T sits higher than S, the bottom of S has already moved up when the comparison runs, so the box gives up rows that S really occupied.

A double quote shows it with numbers. Take S at x 10, y 12, width 4, height 8, so its rows are 12 to 19, and T at x 15, y 10 with the same size, so its rows are 10 to 17. T passes the position test, since 15 lies between 13 and 17, its top 10 is not above 8, and its bottom 17 is not below 23. The present lines set s.y to 10, which makes BottomRow(s) 17. That is not less than 17, so the height stays 8 and rows 18 and 19 of S are lost. A box covering both marks is x 10, y 10, width 9, height 10.

An exclamation mark shows the column case. Take a stem at x 20, y 5, width 4, height 20 and a dot at x 19, y 28, width 4, height 4. The dot is allowed to start one column left of the stem, so the pair composes. WidenByX moves s.x to 19, finds the right column 22 equal to that of the dot, and leaves the width at 4, so column 23 of the stem falls outside. The right answer is x 19 and width 5, with y 5 and height 27 as the present code already computes them.

I could repair both spots by remembering the old edge before moving x or y. That would leave several hand-written versions of the same union in this file, each depending on the order of its assignments. TextSymbols.h already has Covering, which takes the extremes of all boxes before it derives a width or height. I therefore want one helper, GrowOver, that copies the result of Covering into S, and a second, ComposeWith, that sets the code and calls GrowOver. Covering returns its Rect by value, so writing to S afterwards cannot disturb the calculation.

The second need concerns which mark may be S. S must reach kComposedAtLeast, while FindPartner accepts a partner from the lower kPartnerAtLeast. That asymmetry is sensible, because one sure mark supports a less sure one. The colon already searches below and then above, and the gap test for an equals sign works in both directions. The double quote, however, only looks for T to the right of S, the semicolon insists that S is the dot, and the exclamation mark insists that S is the stem.

Consider a semicolon whose dot is read with probability 0.80 and whose comma is read with 0.95. The dot is at x 30, y 10, 3 wide and 3 high, and the comma is at x 30, y 16, 3 wide and 6 high. The dot cannot be S, because 0.80 is below kComposedAtLeast at 0.9. The comma cannot be S, because its code is not 15. Both marks therefore stay separate, although the comma lies just below the dot: 16 is past the dot's bottom row 12 and within the limit of 18. With the probabilities exchanged, the same two boxes compose today.

The geometry should not depend on which mark is sure. I therefore move the three position tests into AreDoubleQuote, AreSemicolon and AreExclamationMark, which take the marks by their role in the character: left and right, dot and tail, stem and dot. The bounds are the present ones, always measured from the left quote mark, the dot of the semicolon, or the stem. Writing a mirrored set of bounds from the box of S would be the alternative, but a comma and a dot differ in height, so the same pair could then pass in one direction and fail in the other.

With these tests, the comma in my example becomes S and takes code 28, keeps its probability of 0.95, and gets the box x 30, y 10, width 3, height 12. If the dot stood earlier in the list, RemovePartner answers 1, which is what the existing contract asks for. A colon composed with the dot above it can already produce that answer, so the caller should meet nothing new there.

The reversed direction must not take over pairs that compose today. If both marks are sure and the comma happens to be visited first, a plainly symmetric test would make the comma S, and the result would carry a different probability and stand at a different place in the list. So the reversed test requires IsUnsure(t), meaning that T is below kComposedAtLeast and could not be S itself. A sure T is left to compose in its own turn. At exactly 0.9 a mark counts as sure on both sides, because S is refused only below the constant and IsUnsure uses the same comparison.

The double quote needs one more precaution, since both of its marks come from the same set of codes. With three marks in a row, an unsure one followed by two sure ones, the middle mark should still pair with its right neighbour as it does now. I therefore keep the search to the right first and look left only when it finds nothing. The semicolon and the exclamation mark need no such order, because the codes of their two marks do not overlap, so a given S can play only one role and one search covers both.

Dropping the code check at the top of those two functions means that a sure letter now also runs through the list. The pair tests compare codes before positions, so this costs little, and the search is linear as it is for dots today. The diaeresis keeps its conditions. Its marks lie within the columns of the letter and end no lower than its top row, so GrowOver gives the same box as the present lines while sharing the same rule.

One interaction deserves a check. Two quote marks over a letter that takes a diaeresis could now become a double quote when only the right one is sure, if that mark is visited before the letter. The same thing can already happen when the left mark is sure, so the risk is not new in kind, and the letters probably come first in the list. I would still try such a case with the real ordering.

Tests should pin the two box examples above with their exact numbers, and the colon and the equals sign with a partner shifted left. For the roles, they should cover each of the three characters with only the second mark sure, including the returned count when the partner stands before S. They should also check that two sure marks still compose into the same entry as before, that two unsure marks stay apart, and that the middle one of three quote marks prefers its right neighbour. The comment at the top of the file says that every position test uses the box of S, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,12 @@
 // TextSymbolRecognizer: composing separate marks into one character (double
 // quote, colon, semicolon, diaeresis, exclamation mark, equals sign). S is the entry being
-// composed; every test on where its partner T lies uses S's box before the
-// composition. S takes the new code (its probability stays), its box grows
-// and T is removed.
+// composed and T its partner; every test on where they lie uses their boxes
+// before the composition. S takes the new code (its probability stays), its
+// box grows to cover T as well and T is removed.
+//
+// Either mark of a pair may be S. Where the two marks play different parts
+// (left and right, dot and tail, stem and dot), the test on their places is
+// the same whichever of them is S.
 
 #include "Recognition/networks/TextSymbolRecognizer.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The least probability of S, and the least one of its partner: one sure
+// mark is enough to compose a less sure one with it.
 constexpr float kComposedAtLeast = 0.9f;
 constexpr float kPartnerAtLeast = 0.75f;
 
@@ -30,17 +36,27 @@
     return CodeIn(code, {14, 64});
 }
 
-// S widened by x to cover T's columns.
-void WidenByX(ComplexSymbolData& s, const ComplexSymbolData& t)
-{
-    s.x = std::min(s.x, t.x);
-    if (RightColumn(s) < RightColumn(t))
-        s.width = t.x + t.width - s.x;
-}
-
-void SetCode(ComplexSymbolData& s, int code)
+// Whether T cannot be S itself. A sure T is left to compose in its own turn.
+bool IsUnsure(const ComplexSymbolData& t)
+{
+    return Probability(t) < kComposedAtLeast;
+}
+
+// S's box grows to cover T's box as well, on whichever side T lies.
+void GrowOver(ComplexSymbolData& s, const ComplexSymbolData& t)
+{
+    const Rect box = Covering({&s, &t});
+    s.x = box.x;
+    s.y = box.y;
+    s.width = box.width;
+    s.height = box.height;
+}
+
+// S becomes the code and covers T.
+void ComposeWith(ComplexSymbolData& s, const ComplexSymbolData& t, int code)
 {
     s.candidates.front().code = code;
+    GrowOver(s, t);
 }
 
 // The columns a colon's or semicolon's second dot may take.
@@ -54,12 +70,28 @@
     return BottomRow(s) < t.y && t.y <= s.y + 3 * s.height - 1;
 }
 
-// S becomes the code and reaches down over T, which lies below it.
-void TakeBelow(ComplexSymbolData& s, const ComplexSymbolData& t, int code)
-{
-    SetCode(s, code);
-    WidenByX(s, t);
-    s.height = t.y + t.height - s.y;
+// Two quote marks side by side at about the same height.
+bool AreDoubleQuote(const ComplexSymbolData& left, const ComplexSymbolData& right)
+{
+    return IsQuoteMark(Code(left)) && IsQuoteMark(Code(right)) && right.x >= RightColumn(left) &&
+           right.x <= left.x + 2 * left.width - 1 && right.y >= left.y - left.height / 2 &&
+           BottomRow(right) <= left.y + left.height + left.height / 2 - 1;
+}
+
+// A full stop with a comma-like mark just below it.
+bool AreSemicolon(const ComplexSymbolData& dot, const ComplexSymbolData& tail)
+{
+    return Code(dot) == 15 && IsQuoteMark(Code(tail)) && InDotColumns(tail, dot) && JustBelow(tail, dot);
+}
+
+// An upright stroke with a full stop at most half its height below it.
+bool AreExclamationMark(const ComplexSymbolData& stem, const ComplexSymbolData& dot)
+{
+    if (!CodeIn(Code(stem), {93, 18, 42, 77}) || Code(dot) != 15)
+        return false;
+    const int lowest = static_cast<int>(static_cast<double>(stem.height) * 0.5 + stem.y + stem.height - 1);
+    return dot.x >= stem.x - 1 && RightColumn(dot) <= stem.x + stem.width && dot.y > BottomRow(stem) &&
+           dot.y <= lowest;
 }
 
 } // namespace
@@ -84,18 +116,17 @@
     ComplexSymbolData& s = *m_output[index];
     if (Probability(s) < kComposedAtLeast || !IsQuoteMark(Code(s)))
         return std::nullopt;
-    const std::optional<std::size_t> partner = FindPartner(start, index, [&](const ComplexSymbolData& t) {
-        return IsQuoteMark(Code(t)) && t.x >= RightColumn(s) && t.x <= s.x + 2 * s.width - 1 &&
-               t.y >= s.y - s.height / 2 && BottomRow(t) <= s.y + s.height + s.height / 2 - 1;
-    });
-    if (!partner)
-        return std::nullopt;
-    const ComplexSymbolData& t = *m_output[*partner];
-    SetCode(s, 3);
-    s.y = std::min(s.y, t.y);
-    s.width = t.x + t.width - s.x;
-    if (BottomRow(s) < BottomRow(t))
-        s.height = t.y + t.height - s.y;
+    // The mark to the right goes first: an unsure one to the left is taken
+    // only when S has no partner there.
+    std::optional<std::size_t> partner =
+        FindPartner(start, index, [&](const ComplexSymbolData& t) { return AreDoubleQuote(s, t); });
+    if (!partner)
+        partner = FindPartner(start, index, [&](const ComplexSymbolData& t) {
+            return IsUnsure(t) && AreDoubleQuote(t, s);
+        });
+    if (!partner)
+        return std::nullopt;
+    ComposeWith(s, *m_output[*partner], 3);
     return RemovePartner(*partner, index);
 }
 
@@ -108,7 +139,7 @@
         return Code(t) == 15 && InDotColumns(t, s) && JustBelow(t, s);
     });
     if (below) {
-        TakeBelow(s, *m_output[*below], 27);
+        ComposeWith(s, *m_output[*below], 27);
         return RemovePartner(*below, index);
     }
     const std::optional<std::size_t> above = FindPartner(start, index, [&](const ComplexSymbolData& t) {
@@ -116,25 +147,21 @@
     });
     if (!above)
         return std::nullopt;
-    const ComplexSymbolData& t = *m_output[*above];
-    SetCode(s, 27);
-    WidenByX(s, t);
-    s.height = s.y + s.height - t.y;
-    s.y = t.y;
+    ComposeWith(s, *m_output[*above], 27);
     return RemovePartner(*above, index);
 }
 
 std::optional<std::size_t> TextSymbolRecognizer::ComposeSemicolon(std::size_t start, std::size_t index)
 {
     ComplexSymbolData& s = *m_output[index];
-    if (Probability(s) < kComposedAtLeast || Code(s) != 15)
+    if (Probability(s) < kComposedAtLeast)
         return std::nullopt;
     const std::optional<std::size_t> partner = FindPartner(start, index, [&](const ComplexSymbolData& t) {
-        return IsQuoteMark(Code(t)) && InDotColumns(t, s) && JustBelow(t, s);
-    });
-    if (!partner)
-        return std::nullopt;
-    TakeBelow(s, *m_output[*partner], 28);
+        return AreSemicolon(s, t) || (IsUnsure(t) && AreSemicolon(t, s));
+    });
+    if (!partner)
+        return std::nullopt;
+    ComposeWith(s, *m_output[*partner], 28);
     return RemovePartner(*partner, index);
 }
 
@@ -154,9 +181,8 @@
     }
     if (found < 2)
         return std::nullopt;
-    const int bottom = BottomRow(s);
-    s.y = std::min(m_output[marks[0]]->y, m_output[marks[1]]->y);
-    s.height = bottom - s.y + 1;
+    for (const std::size_t mark : marks)
+        GrowOver(s, *m_output[mark]);
     s.candidates.front().flags |= kDiaeresisFlag;
     // The later index first, so that the earlier one stays where it is.
     const std::size_t removedLater = RemovePartner(marks[1], index);
@@ -166,16 +192,14 @@
 std::optional<std::size_t> TextSymbolRecognizer::ComposeExclamationMark(std::size_t start, std::size_t index)
 {
     ComplexSymbolData& s = *m_output[index];
-    if (Probability(s) < kComposedAtLeast || !CodeIn(Code(s), {93, 18, 42, 77}))
-        return std::nullopt;
-    const int lowest = static_cast<int>(static_cast<double>(s.height) * 0.5 + s.y + s.height - 1);
+    if (Probability(s) < kComposedAtLeast)
+        return std::nullopt;
     const std::optional<std::size_t> partner = FindPartner(start, index, [&](const ComplexSymbolData& t) {
-        return Code(t) == 15 && t.x >= s.x - 1 && RightColumn(t) <= s.x + s.width && t.y > BottomRow(s) &&
-               t.y <= lowest;
-    });
-    if (!partner)
-        return std::nullopt;
-    TakeBelow(s, *m_output[*partner], 2);
+        return AreExclamationMark(s, t) || (IsUnsure(t) && AreExclamationMark(t, s));
+    });
+    if (!partner)
+        return std::nullopt;
+    ComposeWith(s, *m_output[*partner], 2);
     return RemovePartner(*partner, index);
 }
 
@@ -194,12 +218,7 @@
     });
     if (!partner)
         return std::nullopt;
-    const ComplexSymbolData& t = *m_output[*partner];
-    const int bottom = std::max(BottomRow(s), BottomRow(t));
-    SetCode(s, 30);
-    WidenByX(s, t);
-    s.y = std::min(s.y, t.y);
-    s.height = bottom - s.y + 1;
+    ComposeWith(s, *m_output[*partner], 30);
     return RemovePartner(*partner, index);
 }
 
